The warning about element folders outside the project folder lists every refused folder, so a large scene description can produce a message too long to read. Limit it as the warning about refused numbers is already limited: a short list, then how many more there are.

The two warnings at the end of a read treat long lists differently. ReportRefusedNumbers shows at most kMaxListedDesLines entries, which is 10, and sums up the rest in a closing "(and N more)". ReportRefusedPaths loops over the whole of f_refusedPaths and appends each entry on a line of its own. The comment on the constant says that a warning lists this many lines at most, but that is only true of the numbers. A description whose elements mostly point outside the project folder probably adds one entry per element, so this message grows with the scene.

I could copy the counting code into ReportRefusedPaths, but then the limit and the wording of the closing line would exist twice and could drift apart. Both lists are vectors of std::string and both messages are built the same way after their heading, so I prefer one small function next to the constant. It appends the entries to a message, and both reports call it. Each report keeps its own heading, its early return on an empty list and its single ShowMessage call.

With 13 refused folders, the present message has the heading followed by 13 folder lines. The new one has the heading, the first ten folders in the order they were recorded, and "(and 3 more)". With two refused folders, the text is the same as today, because the closing line appears only when something is left out. For refused numbers, 13 lines already give ten entries and "(and 3 more)", and they still do.

The boundary deserves a test: ten refused folders must all be listed with no closing line, while eleven must give ten folders and "(and 1 more)". A test should also check that the number warning keeps its exact text, since its code moves. No signature changes, so callers of ReadDesScene are affected only through the shorter message.

@@ -41,6 +41,16 @@
 
 // A warning lists this many lines at most.
 constexpr size_t kMaxListedDesLines = 10;
+
+// Appends the entries to a warning, each on a line of its own. With 13 entries, ten are listed and
+// the message ends with "(and 3 more)".
+void append_listed_lines(std::string& pv_message, const std::vector<std::string>& p_lignes) {
+    const size_t shown = std::min(p_lignes.size(), kMaxListedDesLines);
+    for (size_t i = 0; i < shown; ++i)
+        pv_message += "\n" + p_lignes[i];
+    if (shown < p_lignes.size())
+        pv_message += "\n(and " + std::to_string(p_lignes.size() - shown) + " more)";
+}
 
 // One frame being read: the frame itself (owned until it is closed and attached) and its kind.
 struct OpenFrame {
@@ -470,12 +480,7 @@
         return;
     std::string message = "These lines of the scene description hold numbers too large to be kept; the "
                           "values read as their defaults:";
-    // With 13 refused lines, ten are listed and the message ends with "(and 3 more)".
-    const size_t shown = std::min(f_refusedNumberLines.size(), kMaxListedDesLines);
-    for (size_t i = 0; i < shown; ++i)
-        message += "\n" + f_refusedNumberLines[i];
-    if (shown < f_refusedNumberLines.size())
-        message += "\n(and " + std::to_string(f_refusedNumberLines.size() - shown) + " more)";
+    append_listed_lines(message, f_refusedNumberLines);
     current_notifier().ShowMessage(message);
 }
 
@@ -483,8 +488,7 @@
     if (f_refusedPaths.empty())
         return;
     std::string message = "These element folders lie outside the project folder and were not opened:";
-    for (const std::string& path : f_refusedPaths)
-        message += "\n" + path;
+    append_listed_lines(message, f_refusedPaths);
     current_notifier().ShowMessage(message);
 }
 
